The capture test judges a run by measures worked out inside the test body: where the music begins, how many samples sit at full scale, and the peak with the sound off. That peak is wrong for one value: a sample of -32768 in the sound-off capture passes as silence, although it is as loud as 16-bit audio gets. The measures are also exercised only by a run that needs Xvfb. Make the peak right for every sample value, and check these measures and the window loudness against signals of known level, without a display. The limits for the recorded run stay as they are.

The recorded run is judged by a handful of numbers, and the test computes most of them inline. It walks the window levels to find where the music begins, counts the samples at 32767 or -32768, and keeps a running peak over the sound-off capture. Each number decides whether a check means anything, yet nothing checks the numbers themselves. I want them correct first, and then testable on input whose answer is known.

The peak has a real fault. The loop calls std::abs on a sample, which is promoted to int, and then casts the result back to int16_t before std::max compares it with peak. For -32768 the absolute value is 32768, which does not fit in int16_t. On the usual two's complement platforms the cast gives -32768 again. That is below any peak so far, so std::max drops it.

Take a sound-off capture holding 0, 1 and -32768. Under the present lines peak goes to 0, then to 1, and stays at 1 after the last sample, so EXPECT_LE(peak, 1) passes. The loudest negative value the format can hold is therefore accepted as silence. With the peak kept as an int, the same three samples give 32768 and the check fails, as it should. Every other sample value already has an absolute value that fits in int16_t, so only this one is affected.

The full-scale count does include -32768, but it runs over heard, not over silent. It cannot cover for the peak. I could run that count over the silent capture as well, but that would leave a peak with a hole in it and a second check to explain the hole. Computing the peak in int removes the cause, and the limit of 1 keeps its meaning.

The second weakness is that this arithmetic runs only inside ARunIsHeardAndSoundOffIsSilent. That test calls GTEST_SKIP when Xvfb is not installed, so on such a machine none of the measures is exercised. Even where Xvfb is present, a healthy game is a poor probe. A silent capture will hardly contain -32768, so the faulty peak looks fine for as long as the game behaves.

I therefore move the three inline computations into small functions beside WindowRms: Peak, ClippedSamples and FirstHeard. The recorded run calls them, and so do new tests that feed them made-up samples. Copying the loops into a new test would be shorter, but it would prove only that the copies work. Splitting the recorded run into several tests is another option. However, it would need either shared recordings or repeated five-second runs, and it would not make the arithmetic any easier to check.

FirstHeard keeps the present rule exactly. The loop advances while a level is at or below 0.01, so the first window counted as heard is strictly above 0.01. std::find_if with a strict comparison finds the same window. When no window qualifies, the loop ends at rms.size(), and the iterator difference from end() gives the same number, so ASSERT_LE(first, 10u) reacts as it does today.

The values 0.25 and 0.01 each occur more than once in the test: in the window length, in two messages, in the search for the start and in the check of each window. The new tests need both as well. I name them kWindowSeconds and kHeard, so that the search and the per-window check cannot drift apart. The values stay the same, and so do the messages built from them. The -40 dB remark moves to the constant, where it explains the number.

For input I use a square wave, because its RMS equals its amplitude and the expected value needs no second calculation. At amplitude 16384 the level is 16384 / 32768, which is 0.5 in every window. A wave of 1.1 s must give four quarter-second windows, with the remainder left out, and a wave of 0.2 s must give none. If one channel is set to zero, half of the power goes, so the level must be 0.5 divided by the square root of 2. This pins down that the loudness covers both channels together.

The threshold deserves values right at its edge. An amplitude of 327 gives 327 / 32768, about 0.00998, which is not heard, while 328 gives about 0.01001, which is. Half a second at 327 followed by half a second at 328 must therefore begin at window 2. The same half second at 327 alone must also return 2, but there it is the number of windows and means that nothing was heard. A caller has to compare the result with the size before using it as an index. The recorded run is already covered, because it asserts that at least eight windows follow first.

The last test covers full scale in both directions. Of 32767, -32768, 32766, -32767 and 0, exactly two samples count as clipped, so the values one step inside the range must not count. Peak must give 32768 for 0, 1 and -32768, and 32767 when 32767 is the largest distance from zero. For an empty capture it gives 0. A missing recording could thus look silent to Peak alone, but the recorded run also requires silent to hold more than four seconds of samples, so that case still fails there.

Two headers come along, since the helpers use std::find_if, std::count_if and std::max from algorithm and the integer std::abs from cstdlib. The helpers and the new tests stay in this file next to their only user, and the recorded run keeps its name, its arguments and its limits. The only difference in its verdict is that a sample of -32768 with the sound off now fails. The new tests need neither a display nor a child process, so they cost next to nothing and run where the recorded run is skipped.

@@ -5,8 +5,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Loudness is judged a quarter second at a time, and a window above this level is heard.
+constexpr double kWindowSeconds = 0.25;
+constexpr double kHeard = 0.01;  // -40 dB of full scale
 
 std::vector<int16_t> ReadCapture(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,6 +45,32 @@
     return rms;
 }
 
+// The first window that is heard, or the number of windows when none is.
+size_t FirstHeard(const std::vector<double>& rms) {
+    const auto heard = std::find_if(rms.begin(), rms.end(), [](double level) { return level > kHeard; });
+    return static_cast<size_t>(heard - rms.begin());
+}
+
+// How many samples are at full scale, either way.
+size_t ClippedSamples(const std::vector<int16_t>& samples) {
+    return static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [](int16_t s) { return s == 32767 || s == -32768; }));
+}
+
+// The farthest any sample is from zero, 0..32768: an int, as 32768 does not fit the samples' own type.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// A square wave in both channels, 50 frames each way: its loudness is its amplitude.
+std::vector<int16_t> SquareWave(double seconds, int16_t amplitude) {
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i / 100 % 2 ? -amplitude : amplitude);
+    return samples;
+}
+
 // The settings store with the sound switched off, made the way the game makes it (one short headless run).
 void TurnSoundOff(const std::filesystem::path& dataDir) {
     const ProgramRun made = RunProgram("volley", {"--headless", "--data-dir", dataDir.string(), "--offline", "--frames", "2"});
@@ -52,6 +83,37 @@
     EXPECT_EQ(SQLITE_OK, rc) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// The measures themselves, on samples whose level is known: these need no display and no run of the game.
+TEST(AudioCaptureMeasures, ASquareWaveIsAsLoudAsItsAmplitude) {
+    const std::vector<double> rms = WindowRms(SquareWave(1.1, 16384), kWindowSeconds);
+    ASSERT_EQ(4u, rms.size()) << "a window cut short does not count";
+    for (double level : rms) EXPECT_DOUBLE_EQ(0.5, level);
+    EXPECT_TRUE(WindowRms(SquareWave(0.2, 16384), kWindowSeconds).empty());
+}
+
+TEST(AudioCaptureMeasures, ASilentChannelHalvesThePower) {
+    std::vector<int16_t> samples = SquareWave(kWindowSeconds, 16384);
+    for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+    const std::vector<double> rms = WindowRms(samples, kWindowSeconds);
+    ASSERT_EQ(1u, rms.size());
+    EXPECT_DOUBLE_EQ(0.5 / std::sqrt(2.0), rms[0]);
+}
+
+TEST(AudioCaptureMeasures, SoundBeginsAtTheFirstWindowAboveTheThreshold) {
+    std::vector<int16_t> samples = SquareWave(0.5, 327);  // just below the threshold
+    EXPECT_EQ(2u, FirstHeard(WindowRms(samples, kWindowSeconds))) << "nothing is heard: the number of windows";
+    const std::vector<int16_t> audible = SquareWave(0.5, 328);  // just above it
+    samples.insert(samples.end(), audible.begin(), audible.end());
+    EXPECT_EQ(2u, FirstHeard(WindowRms(samples, kWindowSeconds)));
+}
+
+TEST(AudioCaptureMeasures, FullScaleIsSeenBothWays) {
+    EXPECT_EQ(2u, ClippedSamples({32767, -32768, 32766, -32767, 0}));
+    EXPECT_EQ(32768, Peak({0, 1, -32768}));
+    EXPECT_EQ(32767, Peak({32767, -5}));
+    EXPECT_EQ(0, Peak({}));
 }
 
 TEST(AudioCapture, ARunIsHeardAndSoundOffIsSilent) {
@@ -86,31 +148,26 @@
     // Clips are synthesised on a worker thread at start-up, so the music begins when they are ready: within
     // the first 2.5 s even on a loaded machine. From then on it plays without gaps, and the plane's shots and
     // hits come on top of it: every quarter second is heard, the loudest clearly above the quietest.
-    const std::vector<double> rms = WindowRms(heard, 0.25);
+    const std::vector<double> rms = WindowRms(heard, kWindowSeconds);
     ASSERT_GT(rms.size(), 12u);
-    size_t first = 0;
-    while (first < rms.size() && rms[first] <= 0.01) ++first;
-    ASSERT_LE(first, 10u) << "the music began only after " << first * 0.25 << " s";
+    const size_t first = FirstHeard(rms);
+    ASSERT_LE(first, 10u) << "the music began only after " << first * kWindowSeconds << " s";
     ASSERT_GT(rms.size(), first + 8) << "less than two seconds were heard";
     double quietest = 1, loudest = 0;
     for (size_t i = first; i < rms.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "window at " << i * 0.25 << " s");
-        EXPECT_GT(rms[i], 0.01);  // -40 dB of full scale
+        SCOPED_TRACE(testing::Message() << "window at " << i * kWindowSeconds << " s");
+        EXPECT_GT(rms[i], kHeard);
         quietest = std::min(quietest, rms[i]);
         loudest = std::max(loudest, rms[i]);
     }
     EXPECT_GT(loudest, quietest * 1.2);
     // A sane level: loud enough to hear, and never a sample at full scale (the mix has headroom and a
     // limiter on its sum).
-    size_t clipped = 0;
-    for (int16_t s : heard) clipped += s == 32767 || s == -32768;
-    EXPECT_EQ(0u, clipped);
+    EXPECT_EQ(0u, ClippedSamples(heard));
     EXPECT_LT(loudest, 0.7);
 
     // The sound off in the settings: not a sample above the noise of nothing.
-    int16_t peak = 0;
-    for (int16_t s : silent) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
-    EXPECT_LE(peak, 1);
+    EXPECT_LE(Peak(silent), 1);
 }
 
 }  // namespace
